The layout check spells out the block count and pixel size of an MCU separately for each accepted colour sampling, although both follow directly from the luma sampling factors. The results then pass through a temporary record that is copied field by field into the decoder. Simplify this so that each fact is stated once. The same layouts must be accepted, with the same values, and the same failure reason must be given.

FindLayout fills a LayoutRow, and ClassifyLayout copies its four fields into layoutKind, frameBlocksPerMcu, mcuWidth and mcuHeight. For three components, an if chain tests h and v of the first component against four pairs, and each branch writes out a full row of literals. Three of the four numbers in a row are not independent facts. The comment above the chain already gives the rule for the block count: h * v luma blocks plus one block for each chroma component. The MCU size is 8 * h by 8 * v pixels. A wrong digit in one branch would compile without complaint and contradict the comment.

I want the code to compute what the comment says. Once h and v are each known to be 1 or 2, the block count is h * v + 2 and the size is 8 * h by 8 * v. Only the layout kind needs a lookup, because it is a named value. An arithmetic formula over the enum's numbers would also work, but it would silently depend on their order. A two by two table of the names, indexed by v - 1 and h - 1, avoids that dependency and reads like the list of layouts it replaces.

The LayoutRow struct exists only to carry four values over one call, so the helper can set the decoder's fields itself. I rename it SetLayout, since it no longer just finds something, and it takes the decoder by non-const reference. It must keep one property of the present code: when the layout is refused, none of the four fields is touched. Every return false therefore has to come before the first assignment, both in the single-component branch and in the three-component path. The grey case keeps its own literals, because its sampling factors are deliberately ignored apart from the check for 0.

With h 2 and v 1, the present chain gives kLayoutH2V1, 4 blocks and a 16x8 MCU. The new lines read row 0, column 1 of the table, which is kLayoutH2V1, and compute 2 * 1 + 2 = 4 blocks, 16 and 8. With h 4 and v 1, the present chain falls through to its last else and returns false, whereas the new range test refuses it because h is above 2. A factor of 0 is refused by the same test, which matters more than before because it would otherwise index the table at -1. The range test therefore has to stand before the lookup.

ClassifyLayout keeps its signature and the message "component layout not supported", so the decoder entry and the stage tests that call it after ParseFrameHeader need no change. The MCU counts computed after the call read the same fields as before. A test should pin down the kind, block count and MCU size for grey and for the four colour samplings. It should also check that luma factors of 0 and of 3 or more are refused, as well as chroma factors other than 1.

@@ -360,47 +360,38 @@
 
 namespace {
 
-struct LayoutRow {
-    // The layout kind, the blocks in one MCU, and the MCU's size in pixels.
-    int32_t kind, blocksPerMcu, mcuWidth, mcuHeight;
-};
-
-bool FindLayout(const JpegDecoder& d, LayoutRow* row) {
+// Sets the layout kind, the blocks in one MCU, and the MCU's size in pixels.
+// False, with none of them set, for a layout the decoder does not accept.
+bool SetLayout(JpegDecoder& d) {
     if (d.componentCount == 1) {
         // Sampling factors of a lone component mean nothing for its blocks,
         // but 0 would later divide: refuse it.
         if (d.comp[0].h == 0 || d.comp[0].v == 0) return false;
-        *row = {kLayoutGray, 1, 8, 8};
+        d.layoutKind = kLayoutGray;
+        d.frameBlocksPerMcu = 1;
+        d.mcuWidth = 8;
+        d.mcuHeight = 8;
         return true;
     }
     if (d.componentCount != 3) return false;
     for (int c = 1; c < 3; ++c)
         if (d.comp[c].h != 1 || d.comp[c].v != 1) return false;
     int h = d.comp[0].h, v = d.comp[0].v;
+    if (h < 1 || h > 2 || v < 1 || v > 2) return false;
+    static const LayoutKind kKinds[2][2] = {{kLayoutH1V1, kLayoutH2V1}, {kLayoutH1V2, kLayoutH2V2}};
+    d.layoutKind = kKinds[v - 1][h - 1];
     // Luma gives h * v blocks and each chroma gives one, so 2x2 sampling makes 4 + 2 = 6 blocks in
     // a 16x16 MCU.
-    if (h == 1 && v == 1)
-        *row = {kLayoutH1V1, 3, 8, 8};
-    else if (h == 2 && v == 1)
-        *row = {kLayoutH2V1, 4, 16, 8};
-    else if (h == 1 && v == 2)
-        *row = {kLayoutH1V2, 4, 8, 16};
-    else if (h == 2 && v == 2)
-        *row = {kLayoutH2V2, 6, 16, 16};
-    else
-        return false;
+    d.frameBlocksPerMcu = h * v + 2;
+    d.mcuWidth = 8 * h;
+    d.mcuHeight = 8 * v;
     return true;
 }
 
 } // namespace
 
 bool ClassifyLayout(JpegDecoder& d) {
-    LayoutRow row;
-    if (!FindLayout(d, &row)) return DecodeFail("component layout not supported");
-    d.layoutKind = row.kind;
-    d.frameBlocksPerMcu = row.blocksPerMcu;
-    d.mcuWidth = row.mcuWidth;
-    d.mcuHeight = row.mcuHeight;
+    if (!SetLayout(d)) return DecodeFail("component layout not supported");
     // Ceiling division: a width of 100 with 16-pixel MCUs gives (100 + 15) / 16 = 7 MCUs, and 7 *
     // 6 = 42 blocks per row for H2V2.
     d.frameMcusPerRow = (d.width + d.mcuWidth - 1) / d.mcuWidth;
